When a report text has more lines than its box can hold, and it is aligned to the bottom or vertically centred, the lines it shows are a poor choice. The first line can disappear although there is room for it, and a centred text can appear as two clipped halves in a box that would hold one whole line. The measured fit can also count different lines from those drawn. Such a text should show its beginning: as many whole lines from the first as the box holds, aligned as asked, with the measured fit counting those same lines. Top-aligned texts, and texts whose lines all fit, must look and measure as they do today.

The fault comes from the order in which two decisions are made. `PlacedLines` computes `yOffset` at the end of its constructor from the height of every line it has laid out, and only afterwards do `IsWhole` and `WholeLines` pick the lines that lie inside the box. For a text that is too high, the offset for `Qt::AlignBottom` or `Qt::AlignVCenter` is negative. The surplus is therefore pushed out at the top, or at both the top and the bottom, before anything is chosen. The lines left off are then whichever ones this placement happened to cut.

A centred case shows it best. Take lines 12 units high without leading, a box 18 units high and a text of two lines. The total height is 24, so `yOffset` is -3. The first line starts at -3, which is below the permitted -1. The second runs from 9 to 21, which is past the permitted 19. `WholeLines` finds no whole line and returns all of them, so both are drawn and both are clipped, although the box has room for one complete line. The comment in `layOut` says that only a box too low for any whole line shows such pieces, and here that is not true.

With bottom alignment the choice is odd in another way. Take the same lines, a box 30 units high and a text of five lines. `layOut` asks for `stopAtBottom`, so laying out ends with the third line, where the height reaches 36. The offset is -6, the first line is dropped, and the second and third are drawn at 6 and 18. The reader gets neither the beginning nor the end of the text.

`fit` gives a different answer for that same key, because it passes false for `stopAtBottom` and lays out every line. The height is 60 and the offset is -30, so it regards the fourth and fifth lines as whole. The value of `cut` is 3, which matches the number of lines missing from the drawing, but it is reached by counting as whole two lines that are never drawn. The two sides agree here by luck of arithmetic and not by construction.

What I want is one rule that both functions apply: the lines shown are the longest run from the first line that the box holds when that run is aligned by itself. The offset then follows from the chosen lines instead of deciding them. Starting at the first line is the natural reading for a caption or an address, and it is already what a top-aligned text does, since its offset is 0 and only the lines at the end can fall outside.

To do this, `PlacedLines` has to know the height of any leading run, not just the total. I replace its `height` member by a list of line bottoms, filled as the lines are created, and give it `heightOf` for the first n lines. The running `height` stays as a local in the constructor, with the same rounding by `qCeil`, so the lines themselves sit where they sit now relative to the top of the text. The `yOffset` member goes, because a placed text has no single offset until its shown lines are known.

The choice itself lives in `FindShownLines`, which returns the number of lines to draw, the number held whole and the vertical offset. It extends the run one line at a time while `HoldsWhole` accepts it. Going upward is safe, since a longer run is higher and so harder to hold, and it ends soon after the box is full even when `fit` has laid out a long text. `VerticalStart` and `HorizontalStart` share one small alignment helper, so the end and centre formulas that were written out three times exist once.

I considered simply dropping lines from the end until the height is no greater than the box. That would lose the slack that is there today. A centred text that is 1.6 units too high sits at -0.8 and ends 0.8 below the box, and all its lines currently count as whole. `HoldsWhole` keeps the same limits, -1 at the top and the box height plus 1 at the bottom, and applies them to the aligned run. A text whose lines are all whole at present therefore keeps its full run and gets the same offset from the same height.

The other obvious route is to let bottom-aligned texts show their last lines. That would mean laying out every line in `layOut` and giving up the early stop at the bottom of the box, and a centred text would still need a rule of its own. Keeping the beginning works with the early stop, because the lines of interest are always among the first ones laid out.

A box that cannot hold even the first line needs the old fallback. In that case the count held whole is 0, and all laid-out lines are drawn at the offset of their full height, as now. The `fit` result counts every one of them as cut. This is also right when the first line is too high and a later, lower one would have passed the old check in `fit`, because that later line is not what gets drawn.

`fitsBox` deserves care, because the renderer probably decides its clipping by it. Today it is false whenever a line has been left off, since the rectangle tested covers all the laid-out lines and is then higher than the box. I keep that meaning by requiring that every laid-out line is shown before the rectangle is tested. Such a text is still clipped to its box, which does no harm to whole lines, and when everything is shown the rectangle is the same as before.

With the new lines the first example changes as follows. A run of one line has height 12, is centred at 3 and ends at 15, so it is held. A run of two starts at -3 and is refused. One complete line is drawn, and `fit` reports 2 lines with 1 cut instead of 2. In the second example two lines of height 24 are held at offset 6, so the first and second lines are drawn at 6 and 18, and `cut` remains 3 but now refers to the last three lines.

The numbers that callers see can therefore change, though only for bottom-aligned or centred texts that are too high. The centred five-line text in the box of 30 is another case. It measures 4 lines cut today, because only the third lies whole at offset -15, and it will measure 3. `ReportRender.cpp` uses both `layout` and `fit`, so any warning it derives from `cut` will probably be a little milder for such texts and will match the page. The check on `naturalTextWidth` against the box width plus 2 still applies to each line separately.

A test should lay out a centred two-line text in a box of one and a half line heights and expect glyph runs from the first line only, with ink inside the box and a `cut` of 1. A bottom-aligned text of five lines in a box of two and a half should give the first two lines, the second ending at the bottom of the box. Beside these, a top-aligned overfull text and a centred text that fits should be pinned to their present positions. Box heights should be derived from font metrics and not from fixed numbers, because the fonts differ between machines.

@@ -38,13 +38,33 @@
     return font;
 }
 
+// Where something of the given extent starts in its room: at the room's start, unless the
+// flags ask for the end or the centre. Negative when the room is too small for it.
+qreal AlignedStart(int flags, Qt::AlignmentFlag end, Qt::AlignmentFlag centre, qreal room, qreal extent)
+{
+    if (flags & end)
+        return room - extent;
+    if (flags & centre)
+        return (room - extent) / 2;
+    return 0;
+}
+
+qreal HorizontalStart(const ReportTextKey& key, qreal width)
+{
+    return AlignedStart(key.flags, Qt::AlignRight, Qt::AlignHCenter, key.box.width(), width);
+}
+
+qreal VerticalStart(const ReportTextKey& key, qreal height)
+{
+    return AlignedStart(key.flags, Qt::AlignBottom, Qt::AlignVCenter, key.box.height(), height);
+}
+
 // A text laid out line by line as drawText places its lines: on whole device units in the
 // painter's font; with stopAtBottom, no line after the first one that reaches the box's bottom.
 struct PlacedLines {
     QTextLayout layout;
-    qreal height = 0;
+    QList<qreal> bottoms; // of each line, from the text's top
     qreal width = 0;
-    qreal yOffset = 0; // of the vertical alignment
 
     PlacedLines(const ReportTextKey& key, QPainter& painter, bool stopAtBottom)
     {
@@ -63,7 +83,7 @@
         const bool wrap = key.flags & Qt::TextWordWrap;
         const qreal lineWidth = wrap ? qMax<qreal>(0, key.box.width()) : qreal(0x01000000);
         const qreal leading = QFontMetricsF(font).leading();
-        height = -leading;
+        qreal height = -leading;
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
@@ -74,38 +94,48 @@
             height = qCeil(height);
             line.setPosition(QPointF(0, height));
             height += line.ascent() + line.descent();
+            bottoms.append(height);
             width = qMax(width, line.naturalTextWidth());
             if (stopAtBottom && height >= key.box.height())
                 break;
         }
         layout.endLayout();
-        if (key.flags & Qt::AlignBottom)
-            yOffset = key.box.height() - height;
-        else if (key.flags & Qt::AlignVCenter)
-            yOffset = (key.box.height() - height) / 2;
     }
     bool isEmpty() const { return layout.lineCount() == 0; }
+    // The height of the text's first lines, as many as given.
+    qreal heightOf(int lines) const { return lines > 0 ? bottoms.at(lines - 1) : qreal(0); }
 };
 
-// Whether a placed line lies within the box's height; a device unit of slack, so that a
-// line ending on the box's edge counts as whole.
-bool IsWhole(const PlacedLines& placed, const QTextLine& line, const QSizeF& box)
-{
-    const qreal top = line.y() + placed.yOffset;
-    return top >= -1 && top + line.height() <= box.height() + 1;
-}
-
-// The lines to draw: those the box holds whole, or all of them when it holds none.
-QList<int> WholeLines(const PlacedLines& placed, const QSizeF& box)
-{
-    QList<int> whole;
-    QList<int> all;
-    for (int i = 0; i < placed.layout.lineCount(); ++i) {
-        all << i;
-        if (IsWhole(placed, placed.layout.lineAt(i), box))
-            whole << i;
-    }
-    return whole.isEmpty() ? all : whole;
+// The lines of a text that its box shows, counted from the text's first line.
+struct ShownLines {
+    int count = 0; // lines to draw
+    int whole = 0; // lines the box holds whole: all of those drawn, or none
+    qreal yOffset = 0; // of the vertical alignment of the lines drawn
+};
+
+// Whether the box holds the text's first lines whole when they are aligned in it without the
+// rest; a device unit of slack, so that a line ending on the box's edge counts as whole.
+bool HoldsWhole(const PlacedLines& placed, int lines, const ReportTextKey& key)
+{
+    const qreal yOffset = VerticalStart(key, placed.heightOf(lines));
+    const QTextLine first = placed.layout.lineAt(0);
+    const QTextLine last = placed.layout.lineAt(lines - 1);
+    return first.y() + yOffset >= -1
+        && last.y() + yOffset + last.height() <= key.box.height() + 1;
+}
+
+// The lines to draw: as many from the first as the box holds whole, or all of them when it
+// does not hold even the first. They are aligned by their own height, so a text too high for
+// its box loses its end and not its beginning, whatever its vertical alignment.
+ShownLines FindShownLines(const PlacedLines& placed, const ReportTextKey& key)
+{
+    ShownLines shown;
+    const int laidOut = placed.layout.lineCount();
+    while (shown.whole < laidOut && HoldsWhole(placed, shown.whole + 1, key))
+        ++shown.whole;
+    shown.count = shown.whole > 0 ? shown.whole : laidOut;
+    shown.yOffset = VerticalStart(key, placed.heightOf(shown.count));
+    return shown;
 }
 
 ReportTextBlock layOut(const ReportTextKey& key, QPainter& painter)
@@ -115,28 +145,18 @@
     if (placed.isEmpty())
         return block;
     const QTextLayout& layout = placed.layout;
-    const qreal width = placed.width;
-    const qreal height = placed.height;
-    const qreal yOffset = placed.yOffset;
-    qreal xOffset = 0;
-    if (key.flags & Qt::AlignRight)
-        xOffset = key.box.width() - width;
-    else if (key.flags & Qt::AlignHCenter)
-        xOffset = (key.box.width() - width) / 2;
-    block.fitsBox = QRectF(QPointF(), key.box).contains(QRectF(xOffset, yOffset, width, height));
     // A line the box does not hold whole is left off rather than cut through its letters;
-    // a box too low for any whole line shows what it can of them.
-    const QList<int> shown = WholeLines(placed, key.box);
-
-    for (const int i : shown) {
+    // a box too low for the first line shows what it can of the text.
+    const ShownLines shown = FindShownLines(placed, key);
+    // A text with lines left off does not fit, though the lines drawn may.
+    const QRectF extent(HorizontalStart(key, placed.width), shown.yOffset,
+        placed.width, placed.heightOf(shown.count));
+    block.fitsBox = shown.count == layout.lineCount()
+        && QRectF(QPointF(), key.box).contains(extent);
+
+    for (int i = 0; i < shown.count; ++i) {
         const QTextLine line = layout.lineAt(i);
-        const qreal advance = line.horizontalAdvance();
-        qreal x = 0;
-        if (key.flags & Qt::AlignRight)
-            x = key.box.width() - advance;
-        else if (key.flags & Qt::AlignHCenter)
-            x = (key.box.width() - advance) / 2;
-        const QPointF offset(x, yOffset);
+        const QPointF offset(HorizontalStart(key, line.horizontalAdvance()), shown.yOffset);
         for (QGlyphRun run : line.glyphRuns()) {
             const QRawFont runFont = run.rawFont();
             // Blank glyphs (spaces) draw nothing; left out, they need not be written at all.
@@ -196,11 +216,11 @@
     ReportTextFit fit;
     const PlacedLines placed(key, painter, false);
     const QTextLayout& layout = placed.layout;
+    // The same choice of lines as the drawing makes.
+    const ShownLines shown = FindShownLines(placed, key);
     fit.lines = layout.lineCount();
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // A device unit of slack: a line that ends on the box's edge is shown whole.
-        if (!IsWhole(placed, line, key.box) || line.naturalTextWidth() > key.box.width() + 2)
+        if (i >= shown.whole || layout.lineAt(i).naturalTextWidth() > key.box.width() + 2)
             ++fit.cut;
     }
     m_fits.insert(key, fit);
